The sized-answer test reads the written TapeCfg back only from the document still in memory. A stored solution comes back to the planner as text, so a TapeCfg that is damaged by being serialised and parsed again would go unnoticed. The test should also cover the answer's text: once parsed again, it should still hold the same TapeCfg start, device name, drive quantity and drive assignments, and read back as one device with unchanged data slots. A slot failure should say which of the two sources it came from.

The test writes a sized library into an xml::Document called answer, selects its TapeCfg and hands that node straight to LoadTapeDeviceProperties. It then expects one tape device whose Cartridge_Max equals that of the sized node. The comment there speaks of reading a stored device, but the node is a handle into the very tree the writer has just built. Nothing in the read-back goes through markup.

That matters because a planner works from text: the stored answer that UpgradeStoredSolution takes is a string, and each planning call has its own planner. Between writing and reading, the answer is serialised and parsed, and the parser has rules of its own, such as dropping whitespace-only text between elements. The in-memory read-back cannot say whether the TapeCfg survives that step.

I get the text by calling answer.xml() and load it into a second document. The other route is the WriteSolutionOutput overload that fills a com::Variant, which is closer to what a client receives. However, it means either writing the same solution a second time on one planner or sizing the library again in a separate test. Serialising the document already checked keeps one sizing and leaves serialisation and parsing as the only difference between the two read-backs. The Variant overload therefore stays outside this test. I also keep the same planner for both read-backs, so this does not simulate a whole new planning call.

Both sources need the same XPath and the same slot check, so I put each into a small static helper of the fixture. writtenTapeCfg selects the TapeCfg, and expectSameSlots loads it and compares the slots. The second helper takes the device name from the TapeCfg itself instead of repeating a literal. That loses nothing for the in-memory document, because the test already compares that element with the expected name, and the parsed copy is compared with the in-memory one before it is used. Since one line now checks two sources, the helper also takes a short label that it prints on failure. Each call uses its own DataZoneComponentLists, so the expected count of one device holds for both.

Two edge cases shape the order of the checks. If the text does not parse, the test should stop and show lastError() rather than fail later on a null node. The number of assignments has to be an ASSERT, because the next check calls front() on the parsed list, and that is only safe once its size matches the in-memory list, which is already known not to be empty. A fatal failure inside expectSameSlots returns only from the helper, so the audit checks after it still run; that is harmless, since they work on the solution and not on the lists.

As an example, take a sized node with a Cartridge_Max of 24 and two drive assignments. If serialising lost one assignment, today's test passes, because the in-memory tree still holds both; with the new checks, the comparison of 1 with 2 fails. If the parsed TapeCfg read back with 25 slots, today's test again sees 24 and passes, while the new call fails with 25 against 24 and names the answer text as the source. With a sound round trip, both read-backs give 24 and the test passes.

@@ -1,5 +1,6 @@
 // A candidate sized from the sample catalogue, connected, priced and written: its TapeCfg in the
-// answer, its drive assignments, and the stored TapeCfg read back without growing its slots.
+// answer, its drive assignments, and the stored TapeCfg read back, from the document and from the
+// answer's text, without growing its slots.
 #include <gtest/gtest.h>
 
 #include "planner/engine/component_types.h"
@@ -19,6 +20,20 @@
         PlannerTest::SetUp();
         useSampleCatalogue();
     }
+
+    // The first TapeCfg of an answer; null when it has none.
+    static xml::Node writtenTapeCfg(const xml::Document& answer) {
+        return answer.selectSingle("SolutionAid/SolutionManipulationInfo/Solution/QORVA/TapeCfgs/TapeCfg");
+    }
+    // Reads a written TapeCfg back as a stored device: the data slots stay those of the sized node.
+    static void expectSameSlots(SolutionPlanner& planner, const xml::Node& cfg, const TapeConfigNode& node,
+                                const char* source) {
+        DataZoneComponentLists lists;
+        SolutionScopeGuard(planner).LoadTapeDeviceProperties(cfg.child("TapeDeviceName").text(), lists,
+                                                             kTapeLibrary, cfg);
+        ASSERT_EQ(lists.TapeDevices.size(), 1u) << source;
+        EXPECT_EQ(lists.TapeDevices.front()->Cartridge_Max, node.Cartridge_Max) << source;
+    }
 };
 
 TEST_F(SizedAnswer, SizedLibraryIsWrittenAndReadsBackWithTheSameSlots) {
@@ -32,7 +47,7 @@
 
     xml::Document answer;
     ASSERT_EQ(planner->WriteSolutionOutput(planner->RequestText, answer), com::S_OK);
-    const xml::Node cfg = answer.selectSingle("SolutionAid/SolutionManipulationInfo/Solution/QORVA/TapeCfgs/TapeCfg");
+    const xml::Node cfg = writtenTapeCfg(answer);
     ASSERT_TRUE(cfg);
     EXPECT_EQ(cfg.firstElement().name(), "TapeCfgProperty");
     EXPECT_EQ(cfg.child("TapeDeviceName").text(), "Korvath TL-2400");
@@ -42,11 +57,20 @@
     ASSERT_FALSE(assignments.empty());
     EXPECT_EQ(assignments.front().child("ServerName").text(), "ledger-01");
 
-    // Read the written TapeCfg back as a stored device: the data slots stay as they were.
-    DataZoneComponentLists lists;
-    SolutionScopeGuard(*planner).LoadTapeDeviceProperties("Korvath TL-2400", lists, kTapeLibrary, cfg);
-    ASSERT_EQ(lists.TapeDevices.size(), 1u);
-    EXPECT_EQ(lists.TapeDevices.front()->Cartridge_Max, node.Cartridge_Max);
+    expectSameSlots(*planner, cfg, node, "answer document");
+
+    // A stored answer comes back as text: parsed again, it holds the same TapeCfg.
+    xml::Document stored;
+    ASSERT_TRUE(stored.loadXml(answer.xml())) << stored.lastError();
+    const xml::Node storedCfg = writtenTapeCfg(stored);
+    ASSERT_TRUE(storedCfg);
+    EXPECT_EQ(storedCfg.firstElement().name(), "TapeCfgProperty");
+    EXPECT_EQ(storedCfg.child("TapeDeviceName").text(), cfg.child("TapeDeviceName").text());
+    EXPECT_EQ(storedCfg.child("DriveQty").text(), cfg.child("DriveQty").text());
+    const auto storedAssignments = storedCfg.child("DriveAssignments").elements("DriveAssignment");
+    ASSERT_EQ(storedAssignments.size(), assignments.size());
+    EXPECT_EQ(storedAssignments.front().child("ServerName").text(), assignments.front().child("ServerName").text());
+    expectSameSlots(*planner, storedCfg, node, "answer text");
 
     AuditInfoWriter audit(*planner);
     xml::Document doc;
